After a call, releaseFreedMemory gives freed memory back to the system on the loop's next turn and once more three seconds later. A media pipeline can take longer than that to go, and what it frees then stays in the allocator's arenas until some later call ends. Where an event loop runs, the late trim should come three seconds after the last freeing among the pipelines that were still live when the memory was asked back. Calls that end close together should share one late trim instead of each bringing its own. The live pipeline count must keep its meaning.

releaseFreedMemory works on a fixed schedule. It queues one malloc_trim for the next turn of the event loop and starts a single-shot timer that trims again after kLateTrim, which is 3000 milliseconds. Nothing connects these two moments to what the pipelines are actually doing, although the same code knows exactly when each one goes, because countPipeline registers a weak reference on it.

The fixed delay is a guess about how long a call takes to come apart. For the screen, the tracks and the session it is a reasonable one, as the comment on kLateTrim explains. For a pipeline it is weaker, since its state change and its threads have to finish first. The janus room test allows up to 10000 milliseconds for the pipeline count to fall back after a call, so the program already accepts that a pipeline may outlive the late trim.

Take a pipeline that is freed 4 seconds after releaseFreedMemory is called. Today the trims come at about 0 and 3 seconds, and both run while the codecs' buffers are still in use. When the pipeline goes, pipelineFreed only decrements gLivePipelines, so no trim follows. The free pages then wait in the arenas until another call ends, which may be hours later or not at all.

The signal I need is therefore already there: pipelineFreed runs when a pipeline goes. What it lacks is the knowledge whether anybody has asked for memory back, and whether this particular pipeline was around at that time. A plain integer cannot answer the second question, so I replace the atomic counter with a set of live pipelines and a second set, awaited, which holds those that were live at the latest request.

I consider a simple flag that is raised by the request and makes the trim run when the counter reaches zero. It is shorter, but it fails as soon as anything else keeps a pipeline alive. audio_out.cpp counts its pipeline too, so a playback that goes on after the call would hold the count above zero and the trim would never come. Remembering the individual pipelines avoids that dependence.

Simply raising kLateTrim is the other obvious option. It would delay the common case, where everything is gone within a moment, and it would still be a guess that a busy machine can exceed. Polling the count every few hundred milliseconds would work, but it wakes the main thread for something the weak reference already announces.

In the new code, releaseFreedMemory copies live into awaited before it queues anything. A pipeline that is freed after that is found in awaited and calls queueLateTrim, whereas one that was created after the request is only in live and causes nothing. Overwriting awaited on a second request loses nothing, because freeing erases a pipeline from both sets under the same lock. Whatever is still awaited is therefore also still live and is copied again.

The late trim itself becomes one QTimer that startLateTrim restarts. With the pipeline that goes at 4 seconds, the trims now come at about 0, 3 and 7 seconds, and the last one finds the memory free. With a pipeline that goes at 1 second, the present code trims at 0 and 3, while the new code trims at 0 and 4, because the freeing starts the delay anew. That small shift is intended: one trim after the last freeing covers everything the earlier one would have covered.

A shared timer also settles what happens when two calls end close together. Today each request starts its own single shot, so requests at 0 and 1 second lead to late trims at 3 and 4 seconds. With one timer, only the trim at 4 seconds remains. The immediate trim on the next loop turn still runs for each request, so nothing waits longer for its first chance to be given back.

Threads need care. The last reference to a pipeline may be dropped on a thread other than the main one, and a QTimer must be started on the thread it belongs to. For that reason pipelineFreed never touches the timer directly: queueLateTrim posts a queued call to the application object, and startLateTrim runs there. The mutex covers only the changes to the sets and is released before the post.

Lifetime is the second trap. The atomic integer has no destructor, so a pipeline freed while the process exits could still decrement it safely. A static object holding two hash sets would be destroyed at exit, and a late weak notification would then use dead containers. I allocate the sets once and deliberately never destroy them. The timer is a child of the application and is held through a QPointer, so it goes with the application and is created anew if another application object follows.

Without an application object there is no loop to wait in. releaseFreedMemory then trims at once, as it does today, and records no awaited pipelines, since no timer could serve them. queueLateTrim likewise does nothing if the application is already gone when a pipeline is freed. Outside glibc, the request and queueLateTrim both have empty bodies, so awaited stays empty and only the live set is maintained.

liveMediaPipelines keeps its signature and now returns the size of the live set under the lock. It rises in countPipeline before the weak reference is taken and falls in pipelineFreed, exactly where the counter changed before. The one theoretical difference is a pipeline counted twice, which would now count once. Each caller I know of makes a single call for its own pipeline_, so this probably never arises.

A test should pin down the count first: it rises while a call runs and returns to its earlier value afterwards, which the janus room test already checks and which exercises both the insertion and the erasure. The trims are harder to assert, because malloc_trim leaves nothing behind that a test can read reliably. Checking their timing would need a hook in the header, and I do not think that is justified here. By hand, it is worth holding one pipeline for more than 3 seconds after a call and watching the resident size fall once it is released.

@@ -5,13 +5,14 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "base/errors.h"
 #include "base/promise.h"
@@ -25,13 +26,60 @@
 // The main thread's and one that all the others share.
 constexpr int kArenas = 2;
 // A call's screen closes with an animation and deletes itself after it; its tracks and session
-// go on the loop's next turns.
+// go on the loop's next turns. A pipeline of the call that goes later starts the delay anew.
 constexpr std::chrono::milliseconds kLateTrim{3000};
 
-std::atomic<int> gLivePipelines{0};
-
-void pipelineFreed(gpointer, GObject*) {
-    gLivePipelines.fetch_sub(1);
+// This process's media pipelines not yet freed. Any thread may drop the last reference to one,
+// so the mutex guards both sets.
+struct Pipelines final {
+    std::mutex mutex;
+    std::unordered_set<const GObject*> live;
+    // Those that were live when freed memory was last asked back, and still are.
+    std::unordered_set<const GObject*> awaited;
+};
+
+// Never destroyed: a media thread may still free its pipeline while the process exits.
+Pipelines& pipelines() {
+    static Pipelines* const all = new Pipelines;
+    return *all;
+}
+
+#ifdef __GLIBC__
+void trimFreedMemory() {
+    malloc_trim(0);
+}
+
+// On the main thread. One timer serves all: starting it again puts off the trim that waits,
+// which then covers what both were for.
+void startLateTrim() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        auto* made = new QTimer(QCoreApplication::instance());
+        made->setSingleShot(true);
+        QObject::connect(made, &QTimer::timeout, made, [] { trimFreedMemory(); });
+        timer = made;
+    }
+    timer->start(kLateTrim);
+}
+#endif
+
+// From any thread.
+void queueLateTrim() {
+#ifdef __GLIBC__
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { startLateTrim(); }, Qt::QueuedConnection);
+#endif
+}
+
+void pipelineFreed(gpointer, GObject* pipeline) {
+    bool awaited = false;
+    {
+        Pipelines& all = pipelines();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.live.erase(pipeline);
+        awaited = all.awaited.erase(pipeline) > 0;
+    }
+    if (awaited) queueLateTrim();
 }
 
 // Resolved on the main thread once the certificate is made.
@@ -130,12 +178,18 @@
 }
 
 void countPipeline(GstElement* pipeline) {
-    gLivePipelines.fetch_add(1);
+    {
+        Pipelines& all = pipelines();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.live.insert(G_OBJECT(pipeline));
+    }
     g_object_weak_ref(G_OBJECT(pipeline), pipelineFreed, nullptr);
 }
 
 int liveMediaPipelines() {
-    return gLivePipelines.load();
+    Pipelines& all = pipelines();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return static_cast<int>(all.live.size());
 }
 
 void releaseFreedMemory() {
@@ -144,12 +198,23 @@
     // pages back. Once now, for the pipelines, and once more when what a finished call lets go
     // on later turns of the loop (its screen, its tracks and their last frames, the session)
     // is gone too: that comes back as holes between live blocks, which only a trim returns.
-    const auto trim = [] { malloc_trim(0); };
+    // A pipeline may take longer to go than the late trim waits: those live now are awaited,
+    // and each one's end starts the late trim again.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, trim, Qt::QueuedConnection);
-        QTimer::singleShot(kLateTrim, app, trim);
+        {
+            Pipelines& all = pipelines();
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.awaited = all.live;
+        }
+        QMetaObject::invokeMethod(
+            app,
+            [] {
+                trimFreedMemory();
+                startLateTrim();
+            },
+            Qt::QueuedConnection);
     } else {
-        trim();
+        trimFreedMemory();  // no event loop to wait in
     }
 #endif
 }
